The layout tests read control rectangles only for the names in the design table. A control that the window holds but the table lacks goes unchecked while the tests still pass, and a row with a misspelt name dereferences a null pointer instead of failing with a message. The tests should fail and name the offender when the table and the window's controls disagree. The never-shown player needs no row.

The loop that compares `Text(Actual(*window, p.name))` with `Text(Expected(p, 0, 0))` takes its names from `kPlaces`, so the table alone decides what gets checked. Nothing there asks the window which controls it holds. If a control is added to the main window and nobody adds a row, or a row is dropped by mistake, the loop simply has one name fewer and the test still passes. The opposite mistake is handled badly too. `Actual` calls `_ControlByName(name)->Widget()` directly, and `_ControlByName` gives nothing for an unknown name, so a misspelt row is undefined behaviour, most likely a crash that takes the rest of the test process with it.

The window can answer the missing question itself, because `Controls()` returns all the controls it owns. I want a helper, `TableProblems`, that compares the two sides and returns a list of readable complaints, which is empty when they agree. First it looks up each row and reports a name that finds no control. Then it goes through the window's controls and counts the rows that lead to each one. Any count other than 1 is a complaint, so a duplicated row is reported as well as a missing one. `mpAudio()` is skipped, since the player is never shown and has no place to check.

Take a new label called `lblStatus` with no row. Today the loop never asks for it and the test passes. With the helper, the list holds "lblStatus has 0 rows" and the test fails. Now take a row spelt `btnPlai` instead of `btnPlay`. Today `Actual` dereferences a null pointer. With the helper, the list holds "nothing is named btnPlai" and "btnPlay has 0 rows", and no rectangle is read.

A simpler idea is to compare the number of rows with `Controls().size()`, but a duplicated row could then hide a missing one, and the failure would not say which control is at fault. Guarding the pointer inside `Actual` would deal only with the misspelt row. I match controls by pointer through `_ControlByName` rather than by comparing `Name` with the table, because the lookup name is what `Actual` relies on. `Name` serves only for the message; it is probably the same as the lookup name, and if it were empty the test would still fail, just less helpfully.

The check has to be an `ASSERT_EQ`, so that the test ends before `Actual` is called with a bad name. It also belongs in both tests. A fatal failure ends only the test it occurs in, so the resize test would still run afterwards and reach the same null pointer without its own check. In that test it goes right after the window is opened, before any resizing. `winMain` declares accessors for the player and the controls that the table is meant to cover, so I expect the list to be empty for the window as it stands.

@@ -79,6 +79,29 @@
   return ui::RectIn(window._ControlByName(name)->Widget(), window.Content());
 }
 
+// Says where kPlaces and the window's controls disagree: a row whose name finds no control, and a
+// control that has no row or more than one. Empty when they match. The player is left out, since
+// it is never shown and so has no row.
+std::vector<std::string> TableProblems(class winMain& window) {
+  std::vector<std::string> problems;
+  for (const Place& p : kPlaces) {
+    if (window._ControlByName(p.name) == nullptr) {
+      problems.push_back(std::string("nothing is named ") + p.name);
+    }
+  }
+  for (const auto& control : window.Controls()) {
+    if (control.get() == window.mpAudio()) continue;
+    int rows = 0;
+    for (const Place& p : kPlaces) {
+      if (window._ControlByName(p.name) == control.get()) ++rows;
+    }
+    if (rows != 1) {
+      problems.push_back(control->Name + " has " + std::to_string(rows) + " rows");
+    }
+  }
+  return problems;
+}
+
 // Resizes the real window so that its content area becomes width x height.
 bool ResizeContent(class winMain& window, int width, int height) {
   Gtk::Window& gtk = window.GtkWindow();
@@ -108,6 +131,9 @@
   // failing for every control.
   ASSERT_EQ(window->Content().get_allocated_width(), kDesignWidth);
   ASSERT_EQ(window->Content().get_allocated_height(), kDesignHeight);
+  // The loop below sees only what the table names, so the table must first be shown to cover the
+  // window. A wrong name ends the test here, before Actual dereferences its lookup.
+  ASSERT_EQ(TableProblems(*window), std::vector<std::string>{});
   for (const Place& p : kPlaces) {
     EXPECT_EQ(Text(Actual(*window, p.name)), Text(Expected(p, 0, 0))) << p.name;
   }
@@ -119,6 +145,8 @@
 
 TEST_F(ControlsLayout, ControlsKeepTheirLockedEdgesWhenTheWindowIsResized) {
   auto window = MainWindow();
+  // Checked here too, because this test still runs when the one above has failed.
+  ASSERT_EQ(TableProblems(*window), std::vector<std::string>{});
   struct Case {
     const char* what;
     int dw, dh;
